The chart's focus mark is always black, which assumes a white chart. Where the canvas is mostly dark under the mark, for instance over a navy area, a keyboard user can barely see where the focus is. The mark should be black or white, whichever stands out more against the typical colour of the chart at that spot. On a white chart it should stay black.

At the end of painting, the control draws the canvas image and then, if it has the focus and `focusMark_` is not empty, calls `DrawFocusMark` with a fixed `Qt::black`. The comment beside that call, "on a white chart", states the assumption. Nothing there looks at the pixels the mark covers, although the canvas can hold any colour. `FocusInk` in `FocusMark.h` already picks black or white for a given covered colour, so what is missing is a colour to give it.

I get that colour from the image that has just been drawn. A local helper, `MeanColorUnder`, averages the pixels in a band along the inside of the mark's edges, and `FocusInk` turns the mean into an ink. The band is twice `kFocusMarkWidth`, because the mark has to stand out both from what it covers and from what lies just inside it. The extra width also keeps a thin grid line under the mark from deciding the ink alone. `FocusInkStops` is no help here, since it describes a gradient face and a canvas has no stops. Choosing the ink pixel by pixel would break the frame into black and white fragments wherever it crosses lines, so one ink for the whole mark reads better.

Over a navy area, with components 0, 0 and 128, the present call draws black, at a contrast of only about 1.3:1. With the mean, `FocusInk` sees a luminance of about 0.016, which is below its 0.179 threshold, and returns white. For a 40 by 40 mark on white whose outermost pixels lie on a black line, the band holds 576 pixels, 156 of them black. Each component of the mean is then 185, so the ink stays black.

The mark is in the control's pixels while the image is in the screen's, so each sample position is scaled by the image's device pixel ratio, taken at the pixel's centre. At a ratio of 1.5, column 10 reads image column 15. Where the image does not reach, the sample counts as white, matching the white that the control shows there. A mark can also extend past the control, so I clip the band to `rect()`; otherwise invisible positions would count as white. If nothing is left after clipping, the helper returns white, which also avoids a division by zero. For a mark too small to have an interior beyond the band, the inner rectangle is empty and the whole mark is sampled. The cost follows the length of the mark's edges, not the area of the chart, which matters because the ink is worked out on every paint with the focus.

A test should pin down a white mark on a navy canvas and a black one on a white canvas. The focus mark test already sets a 19 by 40 mark on a canvas that is white until drawn on, and its mean is pure white, so the mark there stays black. A canvas that is dark with a few light lines, and one that is light with a dark line under the mark's edge, are worth adding, as is a pixel ratio other than 1. A mark that crosses equal dark and light parts still gets a single ink, so a test should not expect it to change colour along its length.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 #include "components/FocusMark.h"
+
+namespace {
+
+// The mean colour of the chart under a focus mark and just inside it, so that a thin line there
+// does not decide alone. `mark` and `control` are in the control's pixels; what lies outside
+// the control is left out, and where the image does not reach the control is white.
+QColor MeanColorUnder(const QImage& image, const QRect& mark, const QRect& control) {
+  const double ratio = image.devicePixelRatio();
+  const int w = 2 * kFocusMarkWidth;
+  const QRegion band = QRegion(mark).subtracted(mark.adjusted(w, w, -w, -w)).intersected(control);
+  qint64 red = 0, green = 0, blue = 0, count = 0;
+  for (const QRect& part : band) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QPoint at(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+        const QRgb pixel = image.valid(at) ? image.pixel(at) : qRgb(255, 255, 255);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return Qt::white;
+  return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -64,8 +92,10 @@
   QImage image = Wrap(canvas_);
   image.setDevicePixelRatio(canvasRatio_);
   painter.drawImage(QPoint(0, 0), image);
-  if (hasFocus() && !focusMark_.isEmpty())
-    DrawFocusMark(painter, focusMark_, Qt::black);  // on a white chart
+  if (hasFocus() && !focusMark_.isEmpty()) {
+    // One ink for the whole mark: black on a light part of the chart, white on a dark one.
+    DrawFocusMark(painter, focusMark_, FocusInk(MeanColorUnder(image, focusMark_, rect())));
+  }
 }
 
 QImage TImage::Wrap(const TRasterCanvas& canvas) {
